Whether a track is given up, and whether anyone learns why, depends on accidents today. An overlong line ends the track when its end arrives in a later buffer, but passes when the line arrives whole. An interruption before the first line is complete feeds blank lines as the start of the track, so a good track that follows is refused. When memory runs out while captions are copied, the track goes quiet without a reported trouble. Make the length limit independent of buffer boundaries, let a track start normally after an early interruption, and report the memory case.

There are three ways in which a track can be given up wrongly or without a word, and they all meet in `given_up_`. `Feed` applies the length limit only to some overlong lines, `Break` can feed a line that the track never contained, and `OnEvent` sets the flag without leaving a reason. I want to treat them together, because after any of them the loop in `Feed` takes no more bytes, and whoever uses the track has only the troubles to explain the silence.

I start with the length limit. `Feed` looks for a line end, appends everything up to it to `line_`, and then chooses between two branches. If a line end was found, the line goes to `FeedLine`. Only if none was found is `line_.size()` compared with `kLongestLine`. So the limit applies to an unfinished line alone, and a finished line of any length gets through.

Take a line of 1,048,577 letters with a line feed behind it, where `kLongestLine` is 1,048,576. If it arrives in one buffer, `line_` grows to 1,048,578 bytes and goes to `FeedLine` unchecked. If the buffer ends just before the line feed, `line_` holds 1,048,577 bytes, no end has been found, and the track is given up. The same bytes give two outcomes, although the class promises that what comes out does not depend on where buffers end.

The check therefore has to come before the choice between finished and unfinished lines. I also want it before the append, because there is no point in copying a huge buffer into `line_` only to reject it. For that, `Feed` must know the next piece and whether it ends the line before it touches `line_`. A small `Piece` struct and a `CutPiece` helper provide this, and they also replace the repeated `npos` conditionals.

Moving the check raises the question of which bytes count. An unfinished line has no end yet, while a finished one includes it, so comparing raw sizes would make a line of exactly 1,048,576 letters acceptable until its line feed arrives. A line feed left over from a carriage return is similar: it stands at the front of the next line but is not part of its text. `IsTooLong` therefore leaves both bytes out of the count by raising the bound by one for each.

With this, the example line gives the same result either way. In one buffer, 1,048,578 is compared with 1,048,577 and the line is too long. Split before its line feed, 1,048,577 is compared with 1,048,576 and it is too long again. A line of exactly 1,048,576 letters passes both ways. One boundary case becomes more lenient: behind a carriage return and line feed, an unfinished line of exactly that length is refused today, because the leading line feed is counted, and it will be accepted.

The second problem is `Break`. It clears the half line and then always feeds `kClosingLineFeeds`, which is three line feeds, to complete the open cue. If no line has been fed yet, the first of them becomes the first line of the track. By the module's contract the first chunk must hold the whole first line, and a refused first chunk ends the track. A call to `Break` followed by `WEBVTT` and a line feed therefore probably ends with the header never being read.

Before the first line there is no block to complete, so `Break` only needs to forget the half line and the carriage return. Testing `began_` there is enough, since `Deliver` does nothing without it either. I considered filtering blank lines in `Feed` until a header appears, but that would also accept a track that really starts with a blank line. I leave `Finish` alone: at the end of a track that never had a first line, a complaint is appropriate. If half a header was lost to the interruption, the next line is judged as the first one, and is probably refused with its own text in the message.

The third problem is in the callback. `OnEvent` catches `std::bad_alloc` and sets `given_up_`, and nothing else happens. `Deliver` returns, later calls of `Feed` skip their loop, and `TakeTroubles` has nothing to say about it. The element that owns the track collects the troubles, so this is the information it lacks. The captions copied before the failure stay in `captions_`, and that is right.

I do not want to write the message inside `OnEvent`. Composing a string needs memory, which has just run out, and an exception must not pass through the module. `Deliver` is a better place, because it regains control as soon as `pfnGetParseResult` returns. It has to tell a failure in this delivery from a track that was given up earlier, for example by an overlong line in the same call of `Feed`. So it puts the flag aside, lets the callback set it afresh, and then combines the two values. No new member is needed for this.

`GiveUp` needs a different order for the same reason. Today it composes the message first, and sets the flag and empties `line_` only afterwards. If the message throws, the track is not marked as given up. Setting the flag first and releasing the line next makes the state right and may free just the memory that the message needs. Assigning an empty value to a string may keep its capacity, so I swap with a temporary instead. If even the message cannot be allocated, `std::bad_alloc` leaves `Feed`; appending to `line_` can already cause that today, but it is worth checking how the element handles it.

The wording of the length message stays as it is, and the memory case gets its own reason behind the same introduction. A host that shows troubles will see one more kind of message, and it will see the length message for finished lines too. An overlong first line is now reported for its length before anyone looks at what it says, as already happens when it arrives unfinished.

Tests should feed a line of `kLongestLine` plus one letters, once whole and once split before its end, and expect the same single trouble both times. The same line one letter shorter should pass, including behind a carriage return and line feed. Another test should call `Break` on a fresh track and after half a first line, then feed a complete track and expect its captions and no trouble. The memory case is hard to provoke without a failing allocator, so I would cover it only if the test setup already has one.

@@ -1,7 +1,10 @@
 #include "gstreamer/track.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "guard/printed_capture.h"
@@ -14,6 +17,35 @@
 // One may be taken for the second half of a carriage return's line end, one ends a line that the
 // track left unfinished, one is the blank line that completes the last cue.
 constexpr std::string_view kClosingLineFeeds = "\n\n\n";
+
+// What the front of a buffer adds to the line that is on its way.
+struct Piece {
+    std::string_view bytes;  // with the line end, if that has come
+    bool ends_line;
+};
+
+// Cuts behind the first line end that stands at `from` or later; without one, all is the piece.
+Piece CutPiece(std::string_view buffer, std::size_t from) {
+    const std::size_t end = buffer.find_first_of(kLineEnds, from);
+    if (end == std::string_view::npos) {
+        return {buffer, false};
+    }
+    return {buffer.substr(0, end + 1), true};
+}
+
+// Whether the line is given up for its length once `piece` joins the `arrived` bytes. What
+// separates lines does not count: neither the line's own end nor the line feed in front that
+// belongs to the carriage return before. So it is the same wherever buffers end.
+bool IsTooLong(std::size_t arrived, const Piece& piece, bool has_line_feed_in_front) {
+    std::size_t most = Track::kLongestLine;
+    if (piece.ends_line) {
+        ++most;
+    }
+    if (has_line_feed_in_front) {
+        ++most;
+    }
+    return arrived + piece.bytes.size() > most;
+}
 
 // The first line as a message can show it.
 std::string Quoted(std::string_view line) {
@@ -49,13 +81,19 @@
     while (!bytes.empty() && !given_up_) {
         // The line feed of a carriage return that ended the line before ends no line of its own.
         const bool may_follow_return = line_.empty() && bytes.front() == '\n' && after_return_;
-        const std::size_t end = bytes.find_first_of(kLineEnds, may_follow_return ? 1 : 0);
-        line_ += bytes.substr(0, end == std::string_view::npos ? end : end + 1);
-        bytes.remove_prefix(std::min(bytes.size(), end == std::string_view::npos ? end : end + 1));
-        if (end != std::string_view::npos) {
+        // An unfinished line begins with a line feed only if it was such a one.
+        const bool has_line_feed_in_front =
+            may_follow_return || (!line_.empty() && line_.front() == '\n');
+        const Piece piece = CutPiece(bytes, may_follow_return ? 1 : 0);
+        // Asked before the piece is copied: it can be as large as the buffer.
+        if (IsTooLong(line_.size(), piece, has_line_feed_in_front)) {
+            GiveUp("a line has more than " + std::to_string(kLongestLine) + " bytes");
+            break;
+        }
+        line_ += piece.bytes;
+        bytes.remove_prefix(piece.bytes.size());
+        if (piece.ends_line) {
             FeedLine(std::exchange(line_, {}));
-        } else if (line_.size() > kLongestLine) {
-            GiveUp("a line has more than " + std::to_string(kLongestLine) + " bytes");
         }
     }
     Deliver();
@@ -64,7 +102,10 @@
 void Track::Break() {
     line_.clear();
     after_return_ = false;
-    Feed(kClosingLineFeeds);
+    // Before the first line there is no block to end, and a line feed would pass for that line.
+    if (began_) {
+        Feed(kClosingLineFeeds);
+    }
 }
 
 void Track::Finish() {
@@ -79,7 +120,8 @@
     return std::exchange(troubles_, {});
 }
 
-// Runs inside the module, which must see no exception.
+// Runs inside the module, which must see no exception. So when memory runs out it only sets
+// given_up_, and Deliver() finds the words, which take memory too.
 void Track::OnEvent(WEBVTT_EVENT_T event, void* tag, void* info) {
     Track& self = *static_cast<Track*>(tag);
     if (event != WEBVTT_EVENT_PARSE_RESULT) {
@@ -93,6 +135,7 @@
             self.captions_.back().record.prNext = nullptr;
         }
     } catch (const std::bad_alloc&) {
+        // The captions that were copied before are kept.
         self.given_up_ = true;
     }
 }
@@ -122,15 +165,24 @@
 }
 
 void Track::Deliver() {
-    if (began_) {
-        methods_.pfnGetParseResult(parser_);
+    if (!began_) {
+        return;
+    }
+    // The flag is put aside, so that it tells what happened in this delivery.
+    const bool had_given_up = std::exchange(given_up_, false);
+    methods_.pfnGetParseResult(parser_);
+    const bool ran_out = given_up_;
+    given_up_ = had_given_up || ran_out;
+    if (ran_out) {
+        GiveUp("memory ran out, and captions are lost");
     }
 }
 
+// The words come last: they can throw when memory is short, and the line may hold what they need.
 void Track::GiveUp(const std::string& trouble) {
+    given_up_ = true;
+    std::string().swap(line_);  // an assignment may keep the memory
     troubles_.push_back("the rest of the track is ignored: " + trouble);
-    given_up_ = true;
-    line_ = {};
 }
 
 }  // namespace gstquillcaption
